Each run of the course frame benchmark draws 40 complete frames before timing starts, merely to fill the particle effects. On a software rasteriser that untimed drawing is slow. Make the preparation cheaper, while the timed frames still start from the same simulated moment with rendering warmed up.

BM_RenderCourseFrame sets the render backend before it builds the scene, so world.stepFrames(40) renders the course and the HUD 40 times. The purpose given there is that the particle effects fill up, and that is simulation work: World runs behaviours' onUpdate whether or not a backend is set, and rendering is a separate step of the frame. The benchmark library calls this function anew for each run it makes, so the wasted drawing is paid again every time.

I let the world step without a backend first, then attach the renderer and draw a few frames. Cutting the 40 frames down would be simpler, but it would change how full the effects are when timing begins. Attaching the renderer only after all 40 would push one-off work, such as building the static batches and laying out the canvases, into the first timed iteration. Four drawn frames should cover that work and probably let the streamed buffers reach their working size as well. I pick four as a margin, not as a measured minimum.

With the default step of 1/60 s, the present code simulates 40 frames, about 0.67 s, and draws all 40. The new code simulates 36 + 4 = 40 frames, the same 0.67 s, and draws 4. The loop therefore starts at frame 41 in both cases, and each run saves 36 drawn frames. The 36 undrawn frames alone last 0.6 s, longer than the half second a particle lives, so the effects are already full when drawing starts.

The backend is now attached after buildCourse and bench::buildHud. Neither should need it, since it is only a pointer that World uses when it renders, but I still have to check that for buildHud. The static batches should not suffer from the late start, because a mesh renderer counts as standing still from the first frame the renderer sees it. The check worth making is that the drawCalls and batches counters match their present values for both msaa arguments.

@@ -20,6 +20,14 @@
 #include "bench/HudFixture.h"
 
 namespace {
+
+// Frames stepped before the timing starts, 40 in all. The first ones only simulate: at 1/60 s
+// each they last 0.6 s, longer than the half second a particle lives, so the effects are full
+// after them. Drawing them would cost a software rasteriser far more than the simulation does.
+constexpr int kUndrawnFrames = 36;
+// The rest are drawn too, so that what the renderer does once (building the static batches,
+// laying out the HUD) is over before the first timed frame.
+constexpr int kDrawnFrames = 4;
 
 void buildCourse(eng::World& world) {
     eng::SceneObject* cam = world.createObject("Main Camera");
@@ -80,10 +88,12 @@
     world.screen().height = 960;
     eng::sdl::GlRenderer renderer;
     renderer.init(window.isGles());
-    world.setRenderBackend(&renderer);
     buildCourse(world);
     bench::buildHud(world, 40);
-    world.stepFrames(40);  // the particle effects fill up
+    // Without a backend a frame is simulated but not drawn, which is all the effects need.
+    world.stepFrames(kUndrawnFrames);  // the particle effects fill up
+    world.setRenderBackend(&renderer);
+    world.stepFrames(kDrawnFrames);  // the renderer warms up
     for (auto _ : state) {
         world.step();
         // Waits until GL has completed the frame. Without it the loop could time little more than
